The display tests leave gaps. No case covers a socket file whose compositor is gone, so a probe that only looks for the file would pass. Without layer-shell support, nothing checks that an explicit QT_QPA_PLATFORM survives ChoosePlatform. ChoosePlatform and HasDisplay are also only tested apart, though the second depends on what the first sets.

Please cover these, along with a few more explicit platforms, platform lists and an absolute path where nothing listens. The test's own listening socket should be released on a failed assertion and cope with more probes. Existing checks must stay, and the program itself must not change.

HasDisplay is meant to return true when the display the platform will use answers. The existing table checks this against one listening unix socket named wayland-test, one unused X display, and the name wayland-none, which has no file behind it. I want to see which wrong implementations that table would let through.

The most important one is a probe that only checks whether the socket file exists. For the whole run of the table, the file at socketPath exists and something listens there, while wayland-none has neither. Existence and answering always agree, so a probe built on stat alone would satisfy the rows. Yet a compositor that crashes can leave its socket file behind. The comment above the test says Qt aborts when the display it is told to use does not answer, and that is precisely this situation.

The missing test should therefore keep the file and take away only the listener. With QT_QPA_PLATFORM and DISPLAY unset and WAYLAND_DISPLAY set to wayland-test, HasDisplay must be true while the socket listens. After the descriptor is closed, the same variables must give false, because connecting to a socket file without a listener is refused. The present lines never ask the second question, since they close the listener only after the loop.

I also want the test to confirm that the file is still there after the close. Without that check, a false result could simply mean the path had vanished, which is what the wayland-none row already covers. Asking the same three sets of variables before and after makes the listener the only difference. The three are the bare name, the absolute path, and an explicit wayland platform.

This needs a listener that a test can stop, and the inline setup does not offer one. It has a second weakness: its ASSERT lines return from the test early, so if bind or listen fails, the close at the bottom is skipped and the descriptor stays open. A small class that owns the descriptor solves both. Its constructor records whether bind and listen succeeded, its Stop closes the descriptor without unlinking the file, and its destructor calls Stop.

The backlog needs care as well. The test listens with a backlog of 4 and never accepts, so each successful probe stays in the queue even after the client has closed its end. Four rows of the table already expect the wayland socket to answer. On Linux a connect to a unix socket whose queue is full either waits or fails, depending on the socket's mode, so a few more rows could hang the test or give a false negative. I use SOMAXCONN instead. Accepting on a thread would also work, but it is more machinery than a silent socket deserves.

The table itself gets more rows, each following from behaviour the existing rows already establish. An absolute path with nothing behind it gives false, as the bare wayland-none does. With xcb named, a dead DISPLAY value gives false although the wayland socket answers. The list wayland;xcb gives true when wayland answers, and xcb;wayland gives false when neither does. Finally, offscreen stays true when both variables point at dead displays, because it needs no display server.

The next gap concerns ChoosePlatform. Its only test sits inside the HALVORIX_TEST_LAYER_SHELL block, so a build without layer-shell support does not check it at all. The promise that an explicit QT_QPA_PLATFORM is left alone does not depend on layer-shell, so that part belongs outside the block. I combine five explicit values with no display, with X11 alone, and with X11 plus a wayland name that nothing serves.

I deliberately do not point that test at the silent listener. If ChoosePlatform talked to the compositor before looking at QT_QPA_PLATFORM, it could wait for a reply that never arrives, and the test would hang rather than fail. A name without a socket fails at once. Where a real compositor matters, the layer-shell table has one, and there I add xcb with DISPLAY set and a layered compositor, and wayland with a plain one. Both must come back as given.

The last gap is how the two functions work together. ChoosePlatform writes QT_QPA_PLATFORM and HasDisplay follows that variable, and the program probably calls them in that order at start-up. Take a compositor without layer-shell and a DISPLAY value that no server answers. ChoosePlatform picks xcb, so HasDisplay must return false, even though the Wayland compositor is alive. With the present tests each half of that is checked under its own variables, but never the result of running one after the other.

The combined test runs both functions while the same variables are in force. A layered compositor gives true without DISPLAY, where the choice is wayland, and with a dead DISPLAY, where the choice is wayland;xcb. A plain compositor and an absent one, each with a dead DISPLAY, both give false. I take the X display from UnusedXDisplay rather than writing :7 here, because the result now depends on that display really being dead, whereas the table of choices only compares the chosen name.

All these tests set the same three variables, and both existing loops repeat the three ScopedEnv lines and the failure text. I put the values in one struct with a function that describes them, and one object sets them for a scope. Two short functions then answer what HasDisplay returns and what ChoosePlatform chooses under given values. The description keeps the present wording, so a failing row still reads the same way.

ScopedEnv objects now also live as members of that scope object. A copied ScopedEnv would restore its variable twice, the second time possibly over a newer value, so I delete its copy operations. Nothing here needs to copy one. The variables are restored on scope exit, which also undoes whatever ChoosePlatform wrote to QT_QPA_PLATFORM, so no row affects the next.

I considered a parameterised gtest suite in place of the loops. It would give each row its own name, but several rows use paths that exist only once the temporary folder does, so the parameters would need a second layer of substitution. The tables with a description per failure are easier to read. Nothing in the application needs to change, since these expectations follow from what the two functions already promise.

@@ -3,6 +3,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <sys/socket.h>
@@ -38,6 +39,8 @@
         else
             setenv(name, value.c_str(), 1);
     }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
     ~ScopedEnv() {
         if (FHadOld)
             setenv(FName, FOld.c_str(), 1);
@@ -62,6 +65,67 @@
     }
     return "";
 }
+
+// The variables a display is chosen and found by; "" leaves one unset.
+struct DisplayVars {
+    std::string platform, display, wayland;
+};
+
+std::string Describe(const DisplayVars &v) {
+    return "'" + v.platform + "' DISPLAY=" + v.display + " WAYLAND_DISPLAY=" + v.wayland;
+}
+
+// Sets all three for its lifetime, and undoes what ChoosePlatform made of them.
+class ScopedDisplayVars {
+public:
+    explicit ScopedDisplayVars(const DisplayVars &v)
+        : FPlatform("QT_QPA_PLATFORM", v.platform),
+          FDisplay("DISPLAY", v.display),
+          FWayland("WAYLAND_DISPLAY", v.wayland) {}
+
+private:
+    ScopedEnv FPlatform, FDisplay, FWayland;
+};
+
+bool HasDisplayWith(const DisplayVars &v) {
+    const ScopedDisplayVars scope(v);
+    return HasDisplay();
+}
+
+std::string PlatformChosenWith(const DisplayVars &v) {
+    const ScopedDisplayVars scope(v);
+    ChoosePlatform();
+    const char *chosen = std::getenv("QT_QPA_PLATFORM");
+    return chosen ? chosen : "";
+}
+
+// A unix socket that lets clients connect and says nothing. Nothing is accepted,
+// so every probe stays in the queue: a short queue would hold up a later one.
+class ListeningSocket {
+public:
+    explicit ListeningSocket(const std::string &path) : FSocket(socket(AF_UNIX, SOCK_STREAM, 0)) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (path.size() >= sizeof address.sun_path) return;
+        path.copy(address.sun_path, path.size());
+        FListening = bind(FSocket, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
+                     listen(FSocket, SOMAXCONN) == 0;
+    }
+    ListeningSocket(const ListeningSocket &) = delete;
+    ListeningSocket &operator=(const ListeningSocket &) = delete;
+    ~ListeningSocket() { Stop(); }
+    bool Listening() const { return FListening; }
+    // Ends the listening; the socket's file stays, as after a crash.
+    void Stop() {
+        if (FSocket >= 0) close(FSocket);
+        FSocket = -1;
+        FListening = false;
+    }
+
+private:
+    int FSocket;
+    bool FListening = false;
+};
 }  // namespace
 
 TEST(ExceptionDisplay, AnEscapingExceptionIsShownAndTheProgramGoesOn) {
@@ -91,14 +155,8 @@
 TEST(DisplayProbe, HasDisplayOnlyWhenThePlatformsDisplayAnswers) {
     TempDir runtime;
     const std::string socketPath = runtime.File("wayland-test");
-    const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    ASSERT_LT(socketPath.size(), sizeof address.sun_path);
-    socketPath.copy(address.sun_path, socketPath.size());
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listener, 4), 0);
+    const ListeningSocket listener(socketPath);
+    ASSERT_TRUE(listener.Listening());
     const std::string deadX = UnusedXDisplay();
     ASSERT_FALSE(deadX.empty());
 
@@ -113,20 +171,57 @@
         {"", deadX, "wayland-test", true},
         {"", "", socketPath, true},  // an absolute path names the socket itself
         {"", "", "wayland-none", false},
+        {"", "", runtime.File("wayland-none"), false},
         {"xcb", "", "wayland-test", false},  // the named platform is the one probed
+        {"xcb", deadX, "wayland-test", false},
         {"wayland", deadX, "wayland-test", true},
         {"wayland;xcb", deadX, "wayland-none", false},
         {"xcb:nograb;wayland", deadX, "wayland-test", true},
+        {"wayland;xcb", "", "wayland-test", true},
+        {"xcb;wayland", deadX, "wayland-none", false},
         {"offscreen", "", "", true},  // needs no display server
+        {"offscreen", deadX, "wayland-none", true},
     };
     for (const Case &c : cases) {
-        const ScopedEnv platform("QT_QPA_PLATFORM", c.platform);
-        const ScopedEnv display("DISPLAY", c.display);
-        const ScopedEnv wayland("WAYLAND_DISPLAY", c.wayland);
-        EXPECT_EQ(HasDisplay(), c.expected)
-            << "'" << c.platform << "' DISPLAY=" << c.display << " WAYLAND_DISPLAY=" << c.wayland;
-    }
-    close(listener);
+        const DisplayVars vars{c.platform, c.display, c.wayland};
+        EXPECT_EQ(HasDisplayWith(vars), c.expected) << Describe(vars);
+    }
+}
+
+// A compositor that crashed leaves its socket's file behind; the file alone is
+// no display.
+TEST(DisplayProbe, ASocketFileNobodyListensAtIsNoDisplay) {
+    TempDir runtime;
+    const std::string socketPath = runtime.File("wayland-test");
+    const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.Path());
+    ListeningSocket compositor(socketPath);
+    ASSERT_TRUE(compositor.Listening());
+    const DisplayVars asked[] = {
+        {"", "", "wayland-test"},
+        {"", "", socketPath},
+        {"wayland", "", "wayland-test"},
+    };
+    for (const DisplayVars &vars : asked) EXPECT_TRUE(HasDisplayWith(vars)) << Describe(vars);
+
+    compositor.Stop();
+    struct stat st {};
+    ASSERT_EQ(stat(socketPath.c_str(), &st), 0);
+    for (const DisplayVars &vars : asked) EXPECT_FALSE(HasDisplayWith(vars)) << Describe(vars);
+}
+
+// Holds in a build without layer-shell too.
+TEST(PlatformChoice, AnExplicitPlatformIsLeftAlone) {
+    TempDir runtime;
+    const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.Path());
+    for (const char *platform : {"offscreen", "xcb", "wayland", "wayland;xcb", "xcb:nograb"}) {
+        const DisplayVars sessions[] = {
+            {platform, "", ""},
+            {platform, ":7", ""},
+            {platform, ":7", "wayland-none"},
+        };
+        for (const DisplayVars &vars : sessions)
+            EXPECT_EQ(PlatformChosenWith(vars), platform) << Describe(vars);
+    }
 }
 
 #if defined(HALVORIX_TEST_LAYER_SHELL)
@@ -188,15 +283,37 @@
         {"", ":7", "", ""},  // X11 alone: Qt's default
         {"offscreen", ":7", "wayland-layered", "offscreen"},
         {"xcb", "", "wayland-layered", "xcb"},
+        {"xcb", ":7", "wayland-layered", "xcb"},
+        {"wayland", ":7", "wayland-plain", "wayland"},
     };
     for (const Case &c : cases) {
-        const ScopedEnv platform("QT_QPA_PLATFORM", c.platform);
-        const ScopedEnv display("DISPLAY", c.display);
-        const ScopedEnv wayland("WAYLAND_DISPLAY", c.wayland);
+        const DisplayVars vars{c.platform, c.display, c.wayland};
+        EXPECT_EQ(PlatformChosenWith(vars), c.chosen) << Describe(vars);
+    }
+}
+
+// The two in a row: where XWayland is chosen, a compositor that answers does not
+// make up for an X display that does not.
+TEST(PlatformChoice, TheDisplayProbedIsTheChosenPlatforms) {
+    TempDir runtime;
+    const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.Path());
+    const TFakeCompositor layered("wayland-layered", true);
+    const TFakeCompositor plain("wayland-plain", false);
+    const std::string deadX = UnusedXDisplay();
+    ASSERT_FALSE(deadX.empty());
+    const struct Case {
+        DisplayVars vars;
+        bool expected;
+    } cases[] = {
+        {{"", "", "wayland-layered"}, true},
+        {{"", deadX, "wayland-layered"}, true},
+        {{"", deadX, "wayland-plain"}, false},
+        {{"", deadX, "wayland-gone"}, false},
+    };
+    for (const Case &c : cases) {
+        const ScopedDisplayVars scope(c.vars);
         ChoosePlatform();
-        const char *chosen = std::getenv("QT_QPA_PLATFORM");
-        EXPECT_EQ(std::string(chosen ? chosen : ""), c.chosen)
-            << "'" << c.platform << "' DISPLAY=" << c.display << " WAYLAND_DISPLAY=" << c.wayland;
+        EXPECT_EQ(HasDisplay(), c.expected) << Describe(c.vars);
     }
 }
 #endif
